The HP dump tests repeat themselves. The raster row command and the closing bytes are spelled out by hand in several expected streams. The Esc test picks between the upright and sideways dump with a flag at each call, and it adds up row sizes from command lengths explained only in a comment. The check with no Esc pressed is written out twice, once per dump. Please state the row format and the closing in one place, and let the checks that hold for both dumps share one body. Each existing check and expected value must survive, and the dumps themselves stay untouched.

These tests pin what the two HP dumps send, and the same few facts about the stream are restated in several of them. A raster row is ESC *b, a decimal byte count, W and the data. A finished dump ends in ESC *rB and a form feed. The small page test writes the row command four times and the closing twice, and the Esc test declares the closing again as a local string.

The row format also appears as arithmetic. The Esc cases hold 6 + 80 and 2 * (7 + 120), and the failed-write test holds 5 + 3. The 5, 6 and 7 are lengths of the same command with a count of one, two or three digits. A reader has to work that out from the comments, and anyone who adds a case with another page width has to count the characters again.

The second kind of repetition is the choice of dump. EscCase has a sideways flag, and the loop tests it three times: for the trace text, for the whole dump and for the dump into the sink. The test where no Esc arrives takes the other route and writes the same three checks twice, once for an object called upright and once for one called sideways. Both are ways of saying that a property holds for either dump.

I start with a small function, raster_row, that builds a row from its data and takes the count from the size of that data. For the two bytes 0x80 0xC0 it gives ESC *b2W followed by those bytes, exactly what the literal spells today. The zero bytes need care, because a plain literal would stop at the first one. The test already builds those strings with an explicit length, and I keep that, so the count is 2 for them as well.

Taking the count from the data does not make the small page test weaker. If I mistyped an expected row and gave it one byte, the expected stream would say 1W, and it would still differ from what the dump sends. The comparison remains byte for byte against independent data. What the helper encodes is the command format, which the test has to state somewhere in any case.

The closing becomes one string constant. Its comment explains the two commands, and the Esc test keeps the remark about what the printer would do without them. I leave the two openings as literals, because each of them occurs once in the small page test and differs in its resolution. A function for them would save nothing and would make that test harder to read against the printer's commands.

For the choice of dump I want a value that the test tables can name. The header declares each dump under one name with two overloads: one returns the bytes, the other takes a sink and returns a DumpResult. A small struct with a name and two function pointers can hold both, since the pointer type selects the overload. An alternative is a pair of helper functions that take the existing flag, but then the flag would still travel through every table and the trace text would still need its own condition.

A parameterised test suite is the other obvious candidate. I decide against it because it would change the names of the tests, and the expected numbers differ per dump anyway, so each test would need its own parameter type. The tests here already loop over local case tables with SCOPED_TRACE, and staying with that form keeps the style uniform.

The struct also carries how many raster rows go out before each key test: 1 for upright and 2 for sideways. With that, the bytes between two key tests follow from the data bytes of a row. For 80 data bytes upright, raster_row gives 86 bytes, which equals 6 + 80. For 120 data bytes sideways it gives 127, and twice that is 254, which equals 2 * (7 + 120). The Esc table then holds only the dump, the position of Esc and the plain 80 or 120.

With Esc at the fifth sideways key test, the present lines compute 12 + 5 * 254 = 1282 bytes of the full dump and append the closing. The new lines arrive at the same 1282 through the struct and append the same five closing bytes. With Esc at row 480 upright, both give 12 + 480 * 86 = 41292 bytes before the closing. Because 480 is the last row, the stream then has the same bytes as a completed dump, and only the cancelled result tells them apart. That check therefore has to stay, and it does.

Cutting the start off a full dump is written twice, with iterator arithmetic and a cast to std::ptrdiff_t each time. I move that into first_bytes, which takes the dump and a count. It does no bounds check, and neither do the present expressions. The counts come from fixed cases, so a check there would only add noise.

In the failed-write test, the row size becomes the upright figure for 3 data bytes. That is 5 + 3 = 8 as before, so a failure at write 7 still leaves 12 + 5 * 8 = 52 bytes. I keep the sideways part of that test separate. It asserts only the result and the number of writes, and its byte count after write 3 depends on whether a row pair goes out as one write or two, which the header does not say. Merging it into the loop would mean asserting something I have not established.

The test without Esc becomes a loop over two cases, upright with 12 key tests and sideways with 20. The page is 20 wide and 12 high, so these are one test per row and one per column, the same numbers as today. Each case gets a fresh ScriptedSink, which matters because the object counts its key tests and writes and collects its bytes. A shared one would carry the upright counts into the sideways case. I also add a trace with the dump's name, since a failing line in a shared body no longer says which dump it concerns.

What has to hold afterwards is that every comparison still runs with the same expected value: the exact small page streams, the result and bytes after each Esc, the counts of 12 and 20, and the bytes left after each failed write. The change is confined to test code and uses only the public dump functions and the standard library. A wrong byte in a row command or in the closing would still show up in the small page test, which compares complete streams.

@@ -18,6 +18,32 @@
 // The iterator pair copies the full length of the string, so zero bytes inside the raster data
 // survive.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The first count bytes of a dump.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& dump, std::size_t count) {
+    return {dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// One raster row as both dumps send it: ESC *b, the number of data bytes in decimal, W, the data.
+std::string raster_row(const std::string& data) { return "\x1B*b" + std::to_string(data.size()) + "W" + data; }
+
+// The end of both dumps: ESC *rB ends raster graphics and the form feed ejects the sheet.
+const std::string closing = "\x1B*rB\x0C";
+
+// One of the two dumps with both forms of its function, for the checks that hold for either.
+struct Direction {
+    const char* name;
+    std::vector<std::uint8_t> (*whole)(const platform::GraphicsPage& page);
+    DumpResult (*to_sink)(const platform::GraphicsPage& page, const DumpSink& sink);
+    std::size_t rows_per_key_test;  // sideways, a raster row goes out twice before the key test
+
+    // The bytes sent from one key test to the next when a raster row has row_bytes data bytes.
+    std::size_t bytes_per_key_test(std::size_t row_bytes) const {
+        return rows_per_key_test * raster_row(std::string(row_bytes, '\0')).size();
+    }
+};
+const Direction upright_dump = {"upright", hp_dump_upright, hp_dump_upright, 1};
+const Direction sideways_dump = {"sideways", hp_dump_sideways, hp_dump_sideways, 2};
 
 // These pin the exact bytes of both HP dumps, commands and row order included. The read-back tests
 // below are the ones that explain what a changed byte does to the picture.
@@ -129,23 +155,18 @@
     // The leftmost pixel is the highest bit. Row 0 is 0x80 for column 0 and 0xC0 for columns 8 and
     // 9; row 2 is 0x40 for column 9. The strings with zero bytes are built with a length, since a
     // plain literal would end at the first zero.
-    const std::string upright =
-        "\x1B*t100R\x1B*r0A"
-        "\x1B*b2W\x80\xC0"
-        "\x1B*b2W" +
-        std::string("\x00\x00", 2) + "\x1B*b2W" + std::string("\x00\x40", 2) + "\x1B*rB\x0C";
+    const std::string upright = "\x1B*t100R\x1B*r0A" + raster_row("\x80\xC0") +
+                                raster_row(std::string("\x00\x00", 2)) +
+                                raster_row(std::string("\x00\x40", 2)) + closing;
     EXPECT_EQ(hp_dump_upright(page), bytes_of(upright));
     // Column 9 (rows 0 and 2: bits 7 and 5, 0xA0), 8 (row 0: 0x80), 7 to 1 empty, 0 (row 0).
-    const auto pair = [](const std::string& data) {
-        const std::string row = "\x1B*b2W" + data;
-        return row + row;
-    };
+    const auto pair = [](const std::string& data) { return raster_row(data) + raster_row(data); };
     // The rightmost column goes first. Its 0xA0 is 1010 0000, which doubles to 1100 1100 0000
     // 0000, or 0xCC 0x00; column 8 doubles from 0x80 to 0xC0 0x00.
     std::string sideways = "\x1B*t150R\x1B*r0A" + pair(std::string("\xCC\x00", 2)) + pair(std::string("\xC0\x00", 2));
     // Empty columns are sent in full, because skipping one would shift the rest of the picture.
     for (int x = 7; x >= 1; --x) sideways += pair(std::string("\x00\x00", 2));
-    sideways += pair(std::string("\xC0\x00", 2)) + "\x1B*rB\x0C";
+    sideways += pair(std::string("\xC0\x00", 2)) + closing;
     EXPECT_EQ(hp_dump_sideways(page), bytes_of(sideways));
 }
 
@@ -191,29 +212,24 @@
 TEST(HpDump, EscAfterARowStillEndsRasterGraphicsAndEjects) {
     const platform::GraphicsPage page = testing::noise_page(platform::adapter_mode(platform::Adapter::vga));
     struct EscCase {
-        bool sideways;
+        const Direction& dump;
         int esc_at;
-        std::size_t row_size;  // bytes per key test: a row, or a row pair
+        std::size_t row_bytes;  // data bytes of one raster row
     };
-    // A row costs its command plus its data: ESC *b80W is 6 bytes before 80, and ESC *b120W is 7
-    // before 120. Row 480 is the last one upright, where Esc still counts as a cancel.
+    // Row 480 is the last one upright, where Esc still counts as a cancel.
     const EscCase cases[] = {
-        {false, 1, 6 + 80}, {false, 480, 6 + 80}, {true, 1, 2 * (7 + 120)}, {true, 5, 2 * (7 + 120)}};
+        {upright_dump, 1, 80}, {upright_dump, 480, 80}, {sideways_dump, 1, 120}, {sideways_dump, 5, 120}};
     for (const EscCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.esc_at) + (c.sideways ? " sideways" : " upright"));
-        const std::vector<std::uint8_t> full = c.sideways ? hp_dump_sideways(page) : hp_dump_upright(page);
+        SCOPED_TRACE(std::to_string(c.esc_at) + " " + c.dump.name);
         ScriptedSink scripted;
         scripted.escape_at = c.esc_at;
-        const DumpResult result =
-            c.sideways ? hp_dump_sideways(page, scripted.sink()) : hp_dump_upright(page, scripted.sink());
-        EXPECT_EQ(result, DumpResult::cancelled);
+        EXPECT_EQ(c.dump.to_sink(page, scripted.sink()), DumpResult::cancelled);
         // The part before Esc must equal the full dump: after 5 sideways pairs that is 12 + 5 *
         // 254 = 1282 bytes, with no half pair at the end.
-        std::vector<std::uint8_t> expected(
-            full.begin(), full.begin() + static_cast<std::ptrdiff_t>(opening_size + c.esc_at * c.row_size));
-        // ESC *rB ends raster graphics and the form feed ejects the sheet. Without them the
-        // printer would keep the page and wait for more raster data.
-        const std::string closing = "\x1B*rB\x0C";
+        const std::size_t sent =
+            opening_size + static_cast<std::size_t>(c.esc_at) * c.dump.bytes_per_key_test(c.row_bytes);
+        std::vector<std::uint8_t> expected = first_bytes(c.dump.whole(page), sent);
+        // Without the closing the printer would keep the page and wait for more raster data.
         expected.insert(expected.end(), closing.begin(), closing.end());
         EXPECT_EQ(scripted.bytes, expected);
     }
@@ -221,20 +237,24 @@
 
 TEST(HpDump, KeysOtherThanEscAreDroppedAndPrintingGoesOn) {
     const platform::GraphicsPage page = testing::noise_page(sized(20, 12));
-    ScriptedSink upright;
-    EXPECT_EQ(hp_dump_upright(page, upright.sink()), DumpResult::completed);
-    EXPECT_EQ(upright.bytes, hp_dump_upright(page));
-    EXPECT_EQ(upright.tests, 12);  // after every row
-    ScriptedSink sideways;
-    EXPECT_EQ(hp_dump_sideways(page, sideways.sink()), DumpResult::completed);
-    EXPECT_EQ(sideways.bytes, hp_dump_sideways(page));
-    EXPECT_EQ(sideways.tests, 20);  // after every row pair
+    struct KeyCase {
+        const Direction& dump;
+        int key_tests;  // upright after every row, sideways after every row pair
+    };
+    const KeyCase cases[] = {{upright_dump, 12}, {sideways_dump, 20}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.dump.name);
+        ScriptedSink scripted;
+        EXPECT_EQ(c.dump.to_sink(page, scripted.sink()), DumpResult::completed);
+        EXPECT_EQ(scripted.bytes, c.dump.whole(page));
+        EXPECT_EQ(scripted.tests, c.key_tests);
+    }
 }
 
 TEST(HpDump, FailedWriteStopsAtOnceWithoutClosing) {
     const platform::GraphicsPage page = testing::noise_page(sized(20, 12));
     const std::vector<std::uint8_t> full = hp_dump_upright(page);
-    constexpr std::size_t row_size = 5 + 3;  // ESC *b3W and 3 bytes
+    const std::size_t row_size = upright_dump.bytes_per_key_test(3);  // 20 pixels take 3 bytes
     // Write 1 is the opening, writes 2 to 13 the rows, write 14 the closing.
     for (const int fail_at : {1, 2, 7, 13, 14}) {
         SCOPED_TRACE(fail_at);
@@ -245,8 +265,7 @@
         // Failing at write 7 leaves the opening and 5 rows, 12 + 5 * 8 = 52 bytes. At write 14 all
         // 12 rows are through and just the closing is lost.
         const std::size_t sent = fail_at == 1 ? 0 : opening_size + static_cast<std::size_t>(fail_at - 2) * row_size;
-        EXPECT_EQ(scripted.bytes,
-                  std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(sent)));
+        EXPECT_EQ(scripted.bytes, first_bytes(full, sent));
     }
     // The sideways dump must give up in the same way: the count stays at 3, so no closing was sent
     // after the failure.
